An audiobook export that fails or is cancelled partway leaves its finished chapter files in the target folder, but starting the same export again reads the range from its first chapter and replaces those files. For a long book, that repeats work already done. Let `audio_export` take an optional boolean argument `keepExisting`, next to `req`. When it is true, a chapter whose non-empty file already has the expected name in the folder is left alone, counts as done and is reported with its file like a newly written one. Without the argument, exports behave as they do now.

The work of a job is the loop in `export_book_audio`. It runs from `req.from` to `req.to`, fetches the sentences of chapter `c` and hands them to `export_chapter`. Nothing in that loop asks whether the target folder already holds the result, so a repeated request does every chapter again. The cost is mostly synthesis, since each sentence has to be spoken by the local engine.

The loop also returns at the first failure, while the chapters committed before it remain in the folder. A user who hits a full disk late in a book therefore has most of the files already. Today the way to continue is to work out by hand which chapter comes next and to send a request with a different `from`.

An existing file can be trusted because of how chapters are written. `PartFile` writes under a name ending in `.part` and renames the file to its final name in `commit()`, once it is complete. A file under the final name is therefore not a chapter that our own export left half written. No extra manifest or marker is needed to tell finished chapters from unfinished ones.

The name is computed at the top of `export_chapter`, from `job.req.dir`, the book title, the chapter index, the chapter's title and the format. I need the same path before any sentence is fetched, so I move that expression into `chapter_path` and let both places call it. If the expression were written twice, the two could drift apart, and the check would then quietly stop finding files.

The check itself is `has_finished_file`. It wants a regular file with a size above zero, and it uses the `std::error_code` overloads, so a failed lookup does not throw. An empty file is made again, because even an empty WAV recording would have a header. If the path cannot be examined, the answer is false and the chapter goes the normal way, where any real problem with the folder comes up as the job's error.

The decision belongs before `chapter_sentences`, because that function gets the chapter's text from the loaded book. `provide_chapter` looks for the file first and returns its path when it is there. Otherwise it fetches the sentences and calls `export_chapter` exactly as the loop does now. Its result has the same type as that of `export_chapter`, so the rest of the loop needs no second branch for kept chapters.

That reuse also settles the reporting. When the loop gets a path, it emits a progress event with `done + 1`, the matching fraction and the file's text, and then it increments `done`. A kept chapter goes through the same lines, so the interface learns the file's name and the count stays right for the chapters that follow. I do not add a separate status for kept chapters, because the event's status values are something the interface probably matches on.

Take a request with `from` 0 and `to` 9, where an earlier job committed indexes 0 to 6 and failed at index 7. Under the present lines, a second run fetches and speaks index 0 first and gets back to index 7 only after seven chapters of repeated synthesis. With `keepExisting` true, the loop emits seven events in quick succession, with done counts 1 to 7 and fractions 0.1 to 0.7. The first chapter whose text is fetched is index 7, and it is passed a `done` of 7.

The same request without the argument takes the other path in `provide_chapter`. `keep_existing` is false, the folder is not examined, and index 0 is fetched and exported as before. Replacing has to remain the default, because a user who changes the voice and exports again expects new recordings.

This points to the limit of matching by name. The voice, the speed and the pronunciation rules are not part of the file name, so a kept chapter may have been made with other settings. That is acceptable for something the caller has to ask for. The format is the extension, so a WAV file is not mistaken for the MP3 of the same chapter, and a changed chapter title gives another name and therefore a new file.

The option would fit naturally as a field of `ExportRequest`, but that record and its strict reader are declared elsewhere, and the reader also accepts an array of values in field order. A separate optional argument leaves the record as it is. `args.opt_boolean` already exists for this purpose: it gives nothing when the key is missing and fails with the usual argument error when the value is not a boolean. I read it before the job is entered in the table, so a bad value leaves no entry behind.

`export_book_audio` and `run_export_job` are declared in the header, so their signatures have to stay. I turn their bodies into file-local `export_range` and `run_job`, which take the flag, and let the two public functions call them with `false`. The command's thread calls `run_job` directly. A mutable global or a second table of options keyed by job id would avoid the extra parameter, but either would be shared state for a value that belongs to one job.

Cancelling needs no new check. Examining a file takes very little time next to speaking a sentence, so a cancelled job soon reaches a chapter that has to be read, where the existing check probably stops it. If every chapter is kept, the range finishes and the job ends as `done`, which agrees with the existing rule that success is tested before the flag. A chapter with nothing to say has no file to find, so its text is fetched again on each run, which is cheap because nothing is spoken.

A test should put a small non-empty file under the name `chapter_file_name` gives for the first chapter of a range, run the command with `keepExisting` true, and check that the file's bytes are unchanged and that a progress event names it with a done count of 1. A second case should use an empty file and see that the chapter is not kept. A third should leave the argument out and see the file replaced. A non-boolean value should give an argument error and leave `export_jobs()` without an entry.

@@ -4,7 +4,9 @@
  * order: text, sentences, speech segments, then samples streamed into a part file that is
  * committed at the chapter's end. Failures travel upwards as text, and the first one ends the job,
  * leaving the chapters already committed in place. The cancel flag is read before each sentence,
- * so a cancelled job first finishes the sentence it is speaking.
+ * so a cancelled job first finishes the sentence it is speaking. The command can ask to keep
+ * existing files: a chapter whose file already lies in the target folder is then reported as done
+ * without being read, so that a job can go on where an earlier one ended.
  */
 #include "speech/export_job.h"
 
@@ -63,6 +65,9 @@
     // Never 0, since total_chapters counts both ends of the range; the progress fractions divide
     // by it.
     std::uint64_t total = 0;
+    // Whether a chapter whose file is already in the folder is left as it is. When false, the
+    // chapter is read again and its file replaced.
+    bool keep_existing = false;
 };
 
 // `chapter` is the index in the book, `done` a count within the job: while the second chapter of
@@ -134,12 +139,28 @@
     return {};
 }
 
+// Where the chapter's finished file goes, whether or not it exists yet.
+fs::path chapter_path(const JobContext& job, std::uint64_t chapter) {
+    return fs::path(job.req.dir) /
+           chapter_file_name(job.book_title, chapter, chapter_title(job.req, chapter), job.req.format);
+}
+
+// Whether a finished chapter lies at `path`. Chapters get their final name only once complete, so
+// the name is proof enough; the settings a file was made with are not known. An empty file does not
+// count, nor does one that cannot be examined: such a chapter is made again, and a real fault of
+// the folder then shows as the job's error.
+bool has_finished_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
 // The chapter's file once written; nothing when the chapter had nothing to say.
 std::expected<std::optional<fs::path>, std::string> export_chapter(const JobContext& job, std::uint64_t chapter,
                                                                    std::uint64_t done,
                                                                    const std::vector<ExportSentence>& sentences) {
-    const fs::path path = fs::path(job.req.dir) /
-                          chapter_file_name(job.book_title, chapter, chapter_title(job.req, chapter), job.req.format);
+    const fs::path path = chapter_path(job, chapter);
     // Declared before `audio`, whose factory refers to it. Each early return below destroys it
     // uncommitted, which removes an unfinished part file.
     ChapterOutput output;
@@ -169,6 +190,20 @@
     auto text = export_chapter_text(*cached.loaded, chapter);
     if (!text) return std::unexpected(text.error());
     return split_sentences(*text);
+}
+
+// The file of one chapter of the range: the existing one when the job keeps those, otherwise the one
+// written now; nothing when the chapter had nothing to say.
+std::expected<std::optional<fs::path>, std::string> provide_chapter(const JobContext& job, std::uint64_t chapter,
+                                                                    std::uint64_t done) {
+    // Looked for before the text is fetched, so a kept chapter costs no more than this check.
+    if (job.keep_existing) {
+        const fs::path path = chapter_path(job, chapter);
+        if (has_finished_file(path)) return path;
+    }
+    const auto sentences = chapter_sentences(job, chapter);
+    if (!sentences) return std::unexpected(sentences.error());
+    return export_chapter(job, chapter, done, *sentences);
 }
 
 }  // namespace
@@ -228,10 +263,13 @@
     return std::unexpected(std::string("only text books can be exported"));
 }
 
-std::expected<void, std::string> export_book_audio(core::Core& core, const ExportRequest& req,
-                                                   const std::string& job_id, const std::atomic<bool>& cancel) {
+namespace {
+
+// The work behind export_book_audio, with the choice of keeping existing files.
+Step export_range(core::Core& core, const ExportRequest& req, const std::string& job_id,
+                  const std::atomic<bool>& cancel, bool keep_existing) {
     const std::string title = core::book_by_id(core, req.book_id).title;
-    JobContext job{core, req, job_id, cancel, title, {}, {}, {}, total_chapters(req)};
+    JobContext job{core, req, job_id, cancel, title, {}, {}, {}, total_chapters(req), keep_existing};
     std::error_code ec;
     fs::create_directories(req.dir, ec);
     if (ec) return std::unexpected(platform::os_error_text(ec));
@@ -243,10 +281,9 @@
     // The end is tested after the work because `to` is inclusive: with `to` at the largest index,
     // a `c <= req.to` condition would never turn false.
     for (std::uint64_t c = req.from;; ++c) {
-        auto sentences = chapter_sentences(job, c);
-        if (!sentences) return std::unexpected(sentences.error());
-        auto file = export_chapter(job, c, done, *sentences);
+        auto file = provide_chapter(job, c, done);
         if (!file) return std::unexpected(file.error());
+        // A kept file is reported just as a new one is.
         if (*file)
             emit_progress(job, c, done + 1, static_cast<double>(done + 1) / static_cast<double>(job.total),
                           util::path_text(**file));
@@ -257,11 +294,12 @@
     return {};
 }
 
-void run_export_job(core::Core& core, const ExportRequest& req, const std::string& job_id,
-                    const util::CancelFlag& cancel) {
+// The job thread's body behind run_export_job, with the same choice.
+void run_job(core::Core& core, const ExportRequest& req, const std::string& job_id, const util::CancelFlag& cancel,
+             bool keep_existing) {
     std::expected<void, std::string> result;
     try {
-        result = export_book_audio(core, req, job_id, *cancel);
+        result = export_range(core, req, job_id, *cancel, keep_existing);
     } catch (const Failure& f) {
         result = std::unexpected(std::string(f.what()));
     } catch (const std::exception& e) {
@@ -287,9 +325,24 @@
     emit_export_progress(last);
 }
 
+}  // namespace
+
+// These two make every file of the range anew; only the command can ask to keep existing ones.
+std::expected<void, std::string> export_book_audio(core::Core& core, const ExportRequest& req,
+                                                   const std::string& job_id, const std::atomic<bool>& cancel) {
+    return export_range(core, req, job_id, cancel, /*keep_existing=*/false);
+}
+
+void run_export_job(core::Core& core, const ExportRequest& req, const std::string& job_id,
+                    const util::CancelFlag& cancel) {
+    run_job(core, req, job_id, cancel, /*keep_existing=*/false);
+}
+
 app::CommandResult audio_export(core::Core& core, const app::Args& args) {
     auto req = deserialize_export_request(args.any("req"));
     if (!req) args.fail("req", req.error());
+    // An argument beside the record, not a field of it. Without it, existing files are replaced.
+    const bool keep_existing = args.opt_boolean("keepExisting").value_or(false);
     // total_chapters subtracts `from` from `to` without a sign, so a reversed range has to stop
     // here.
     if (req->to < req->from) return std::unexpected(app::localize_error("empty range"));
@@ -300,8 +353,8 @@
     try {
         // The thread owns its request, id and flag, as this call returns while the job runs;
         // `core` is only referred to and has to outlive the job.
-        std::thread([&core, req = std::move(*req), id, flag] {
-            app::run_guarded([&] { run_export_job(core, req, id, flag); });
+        std::thread([&core, req = std::move(*req), id, flag, keep_existing] {
+            app::run_guarded([&] { run_job(core, req, id, flag, keep_existing); });
         }).detach();
     } catch (const std::system_error& e) {
         // No thread exists to remove the entry, so it is taken out here.
